Some page and notice tests can pass although a control does nothing. A click that misses its box goes unremarked, the cancelled file choice is accepted even if no file dialog was asked for, and some entries are only ever compared with the value they already had. The critical page with usable APM is never saved. The tests should notice a dead click or browse button, and should show that switches, waits, pictures and the critical page's settings reach the file when changed. Continue should be shown not to suspend. The program's behaviour stays as it is.

The weakness starts in `clickBox`. It asserts that the button exists, sends a mouse click to the point 6 pixels in and half way down, and returns. Nothing looks at the button afterwards. If the indicator moves or the button is disabled, the click has no effect and the helper is silent. The calling test then fails somewhere later with a message about a stored value, or it does not fail at all when the value it compares happens to be the old one.

The cheapest cure is to compare `isChecked()` before and after the click inside the helper. Take a check box that is off. When the click works, the state goes from false to true and the expectation holds. When the click misses, the state is false both times. The present helper returns without a word in that case, while the new one fails and prints the button's object name.

This gives the helper one rule that it did not have: a radio button that is already on stays on when clicked, so it must not be passed in. I write that down in the comment. An alternative is to pass the expected state as an argument, but every call would then repeat something the helper can work out, and a toggle is what the tests want from it.

The cancelled file choice is the clearest false pass. The chooser returns an empty `QString`, the browse button is clicked, and the path must still read `/usr/bin/true`. A browse button connected to nothing leaves exactly the same text behind. The check therefore cannot tell "asked and cancelled" from "never asked", although the comment beside it claims the former.

I make the stand-in chooser count its calls and expect a count of 1 after the click. With a dead button the text is still `/usr/bin/true`, which satisfies the present line, but the count is 0 and the new line fails. The counter is a local variable captured by reference. That is safe because the chooser is replaced and then cleared with `kSetOpenFileChooser(nullptr)` before the test ends.

The same spot is the right place to show that a real choice for the command arrives in its field. I let the chooser answer `/usr/bin/false`, click again and expect that text. Afterwards I put `/usr/bin/true` back into the field, so that whatever the test goes on to check about the saved command starts from the same path as today.

On the power page the saved map holds `NoPowerSuspend` 0 and `NoPowerWait` 5, and the comment there says that the second was never edited. A page that ignored the unpowered wait field and always wrote 5 would pass. I therefore switch to `nostandby` and `off`, set the first field to 7 and save again. The expected map becomes 1, 0, 45 and 7, for `NoPowerSuspend`, `PowerSuspend`, `PowerWait` and `NoPowerWait` in that order. A page with a fixed `NoPowerWait` would still give 5 and fail.

I add this as a second save and do not alter the first one. The existing map also proves something, namely that an untouched wait is still written, and I do not want to lose that. Comparing the whole group again also catches an extra key that only a second save might produce.

For the low warning I prefer a separate test that starts from stored settings opposite to the page's defaults: a trigger of 30, `SystemBeep` and `Notify` false, and `Suspend` true. That shows the boxes follow the file and not a built-in default. Folding this into the long low warning test would mean turning boxes back before its reset, which could quietly empty the checks made after that reset.

In that new test, saving at once would prove little, because the file already holds the expected words. So I click the three boxes first and expect true, true and false, then click them again and expect false, false and true. A box whose state never reaches the file fails one of the two rounds whatever constant is written. `Standby` is left alone there, since I have no need to state how it and `Suspend` behave together.

The critical page with usable APM is only looked at: its test ends after checking that `Suspend` is on, `Notify` off and `SystemBeep` on. I change the trigger to 8, turn `Suspend` off and `Notify` on, and save. The header builds the group name from the level, so I also expect the `BatteryLow` group to stay empty. Both levels share one class, and writing to the other page's group is a mistake that class could make.

The reset on that page then has something to undo. The header gives a default trigger of 5 for level 1, and it ties the defaults of `Suspend` and `Notify` to the level and to usable APM. The expected result is therefore 5, on and off, starting from 8, off and on. I do not add a reset check for `SystemBeep`, because this test never changes it and the check would say nothing.

On the battery page `NoChargePixmap` is saved as `laptop_nocharge.xpm`, a bare default name, so I give it and `NoBatteryPixmap` full paths, and I also turn `Docked` off. After the second save I construct another `BatteryConfig` and read its controls. That page has only the settings to go by, so it confirms that what was written can be read back. It lives in its own block, and the reset that follows still acts on the first page.

The last gap is in the notice dialog. After Continue the test checks the result and that the dialog is no longer visible, but it does not ask whether apm was run. I expect `recordedApm()` to be empty at that point. The fixture's apm stand-in appends its arguments to a log, so a Continue button that also suspended would leave `--suspend` there, and the failure now names the right button. As `saveConfig()` returns false when the file cannot be written, I also expect true from each of the additional saves.

@@ -35,7 +35,12 @@
     // A fatal check leaves only this helper; the calling test goes on and fails at its later
     // expectations.
     ASSERT_NE(b, nullptr);
+    const bool before = b->isChecked();
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+    // A click that misses the indicator or meets a disabled button changes nothing, and is reported
+    // here by the button's name. A radio button that is on already stays on, so pass only one that
+    // is off.
+    EXPECT_NE(b->isChecked(), before) << b->objectName().toStdString();
 }
 
 // Compares whole texts, so line breaks and trailing blanks in the expected string count too.
@@ -91,6 +96,19 @@
     EXPECT_EQ(stored("LaptopPower"), (QMap<QString, QString>{
                                          {"NoPowerSuspend", "0"}, {"PowerSuspend", "2"},
                                          {"PowerWait", "45"}, {"NoPowerWait", "5"}}));
+
+    // Another choice in each group and the other wait: the unpowered entries above would look the
+    // same if the page wrote fixed values for them.
+    clickBox(child<QRadioButton>(&page, "nostandby"));
+    clickBox(child<QRadioButton>(&page, "off"));
+    EXPECT_EQ(checkedRadios(&page), QStringList({"nostandby", "off"}));
+    EXPECT_EQ(page.noPowerAction(), 1);
+    EXPECT_EQ(page.powerAction(), 0);
+    edits[0]->setText("7");
+    EXPECT_TRUE(page.saveConfig());
+    EXPECT_EQ(stored("LaptopPower"), (QMap<QString, QString>{
+                                         {"NoPowerSuspend", "1"}, {"PowerSuspend", "0"},
+                                         {"PowerWait", "45"}, {"NoPowerWait", "7"}}));
 }
 
 TEST_F(Pages, PowerPageActionOutsideTheChoicesIsSavedAsSuspend) {
@@ -158,9 +176,20 @@
     EXPECT_EQ(child<QLineEdit>(&page, "PlaySoundPath")->text(), "/usr/share/sounds/low.wav");
     // An empty string is what a cancelled dialog gives. The command path was filled in above, so
     // an overwrite with nothing would show.
-    kSetOpenFileChooser([](const KFileRequest &) { return QString(); });
+    // The calls are counted because a button that does nothing leaves the same text behind.
+    int asked = 0;
+    kSetOpenFileChooser([&asked](const KFileRequest &) {
+        ++asked;
+        return QString();
+    });
     QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(path->text(), "/usr/bin/true");  // a cancelled choice changes nothing
+    // A choice that is made replaces the path. The first one is then put back for the save below.
+    kSetOpenFileChooser([](const KFileRequest &) { return QString("/usr/bin/false"); });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(path->text(), "/usr/bin/false");
+    path->setText("/usr/bin/true");
     kSetOpenFileChooser(nullptr);
 
     child<QLineEdit>(&page, "LowVal")->setText("12");
@@ -190,6 +219,39 @@
     EXPECT_FALSE(child<QCheckBox>(&page, "Standby")->isChecked());
 }
 
+TEST_F(Pages, LowWarningPageFollowsSettingsOppositeToItsDefaults) {
+    // Each value differs from what the page shows without settings, so a box that kept its default
+    // would be seen.
+    start("[BatteryLow]\nLowVal=30\nSystemBeep=false\nNotify=false\nSuspend=true\n");
+    BatteryWarning page(0);
+    EXPECT_EQ(child<QLineEdit>(&page, "LowVal")->text(), "30");
+    auto *beep = child<QCheckBox>(&page, "SystemBeep");
+    auto *notify = child<QCheckBox>(&page, "Notify");
+    auto *suspend = child<QCheckBox>(&page, "Suspend");
+    EXPECT_FALSE(beep->isChecked());
+    EXPECT_FALSE(notify->isChecked());
+    EXPECT_TRUE(suspend->isChecked());
+
+    // Turned before the save, because the file holds the values shown so far in any case.
+    clickBox(beep);
+    clickBox(notify);
+    clickBox(suspend);
+    EXPECT_TRUE(page.saveConfig());
+    EXPECT_EQ(stored("BatteryLow").value("LowVal"), "30");
+    EXPECT_EQ(stored("BatteryLow").value("SystemBeep"), "true");
+    EXPECT_EQ(stored("BatteryLow").value("Notify"), "true");
+    EXPECT_EQ(stored("BatteryLow").value("Suspend"), "false");
+
+    // And back again: a fixed word written for a box fails in one of the two rounds.
+    clickBox(beep);
+    clickBox(notify);
+    clickBox(suspend);
+    EXPECT_TRUE(page.saveConfig());
+    EXPECT_EQ(stored("BatteryLow").value("SystemBeep"), "false");
+    EXPECT_EQ(stored("BatteryLow").value("Notify"), "false");
+    EXPECT_EQ(stored("BatteryLow").value("Suspend"), "true");
+}
+
 TEST_F(Pages, LowWarningTriggerInMinutesWhenTheDaemonKnowsTheTime) {
     // HaveTime=1 changes the trigger's unit from percent to minutes. RunCommand is already true in
     // the settings, so the path field must be enabled from the start, without a click.
@@ -210,6 +272,24 @@
     EXPECT_TRUE(child<QCheckBox>(&page, "Suspend")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(&page, "Notify")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&page, "SystemBeep")->isChecked());
+
+    // Saved with the trigger and both boxes changed. Both warning pages are one class, so the low
+    // page's group is looked at too: nothing may be written there.
+    child<QLineEdit>(&page, "LowVal")->setText("8");
+    clickBox(child<QCheckBox>(&page, "Suspend"));
+    clickBox(child<QCheckBox>(&page, "Notify"));
+    EXPECT_TRUE(page.saveConfig());
+    EXPECT_EQ(stored("BatteryCritical").value("LowVal"), "8");
+    EXPECT_EQ(stored("BatteryCritical").value("Suspend"), "false");
+    EXPECT_EQ(stored("BatteryCritical").value("Notify"), "true");
+    EXPECT_EQ(stored("BatteryCritical").value("SystemBeep"), "true");
+    EXPECT_TRUE(stored("BatteryLow").isEmpty());
+
+    // "Defaults" brings back the critical page's own values, not those of the low page.
+    page.resetDefaults();
+    EXPECT_EQ(child<QLineEdit>(&page, "LowVal")->text(), "5");
+    EXPECT_TRUE(child<QCheckBox>(&page, "Suspend")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&page, "Notify")->isChecked());
 }
 
 TEST_F(Pages, CriticalWarningPageWithoutUsableApm) {
@@ -261,6 +341,29 @@
                                                                 {"NoChargePixmap", "laptop_nocharge.xpm"}}));
     EXPECT_TRUE(page.enabled());
     EXPECT_EQ(page.pollSeconds(), 60);
+
+    // Docked and two of the pictures were saved above with the values they start with, so these are
+    // changed as well.
+    clickBox(child<QCheckBox>(&page, "Docked"));
+    child<KIconLoaderButton>(&page, "NoBatteryPixmap")->setIcon("/opt/icons/none.xpm");
+    child<KIconLoaderButton>(&page, "NoChargePixmap")->setIcon("/opt/icons/idle.xpm");
+    EXPECT_TRUE(page.saveConfig());
+    EXPECT_EQ(stored("BatteryDefault"), (QMap<QString, QString>{{"Enable", "true"},
+                                                                {"Poll", "60"},
+                                                                {"Docked", "false"},
+                                                                {"NoBatteryPixmap", "/opt/icons/none.xpm"},
+                                                                {"ChargePixmap", "/opt/icons/plug.xpm"},
+                                                                {"NoChargePixmap", "/opt/icons/idle.xpm"}}));
+    {
+        // A page made now has only the settings to go by, and must show what was saved.
+        BatteryConfig reopened;
+        EXPECT_TRUE(child<QCheckBox>(&reopened, "Enable")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(&reopened, "Docked")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(&reopened, "Poll")->text(), "60");
+        EXPECT_EQ(child<KIconLoaderButton>(&reopened, "NoBatteryPixmap")->icon(), "/opt/icons/none.xpm");
+        EXPECT_EQ(child<KIconLoaderButton>(&reopened, "NoChargePixmap")->icon(), "/opt/icons/idle.xpm");
+        EXPECT_EQ(child<KIconLoaderButton>(&reopened, "ChargePixmap")->icon(), "/opt/icons/plug.xpm");
+    }
 
     page.resetDefaults();
     EXPECT_FALSE(child<QCheckBox>(&page, "Enable")->isChecked());
@@ -332,6 +435,9 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
+        // Going on must not suspend. Checked here, before the suspend button below adds its own
+        // line to the same log.
+        EXPECT_EQ(recordedApm(), "");
     }
     {
         KBatteryNotify dialog(3, 0);
